A submenu can always be opened from its outer menu today, even when each command in it is disabled or when it has no items. The user opens it and finds nothing to choose.

A submenu's entry should be greyed out while the submenu offers nothing that can be chosen, and become available again as soon as one of its commands is enabled. This should hold in menu bars and popup menus, for submenus inside submenus, and when commands are enabled or disabled after the menu is built. Menu bar titles should stay as they are.

`openSubMenu` takes the cursor's current menu, calls `addMenu` on it and pushes the result onto `openMenus`. Nothing there touches the enabled state of the entry that opens the new submenu, so that entry keeps Qt's default, which is enabled. `DisableCommand` finds the action of one command and calls `setEnabled(!disabled)` on it. That greys out the item itself, but the submenu around it learns nothing.

The need comes from these two facts together. A program that disables commands according to its state can easily disable a whole group that sits in one submenu. The user then sees an entry that looks available, opens it, and reads a list of grey items. Greying out the entry gives the same information one step earlier.

The rule I want is simple: the entry of a submenu is enabled exactly while the submenu contains at least one enabled entry that is not a separator. An inner submenu counts through its own entry. `offersChoice` expresses this with `std::any_of` over the menu's actions, and `updateSubMenuEntry` writes the result to `menuAction()`. No recursion is needed, because the inner entry already carries the answer for everything below it.

The harder question is when to apply the rule. One choice is to do it inside `DisableCommand`, but that function only has the action, so it would have to search for the menus that hold it. It would also miss any other code that enables or disables the action directly. Another choice is to recompute when the outer menu is about to show, but then an outer menu that is already open would keep a stale entry while a command changes.

I prefer to listen to `QAction::changed`. Qt emits it whenever the enabled state of an action changes, whoever causes the change. `trackSubMenuAction` connects that signal of each action put into a submenu to an update of the submenu's entry, and also updates the entry at once, so that the newly added action counts immediately. `DisableCommand` then needs no new logic, only a comment that says why submenus follow.

The same signal solves nesting. The entry of an inner submenu is itself a `QAction`, so when it is placed in an outer submenu I track it like any item. Disabling the last usable command of the inner submenu changes the inner entry, whose `changed` signal updates the outer entry in turn. The updates only travel outwards, so they cannot form a loop.

Lifetime needs some care, because commands are shared actions that can outlive a particular menu. A popup is made anew under the same number, and its old menu goes away while the command's action probably stays. I therefore use the submenu's own `menuAction()` as the receiver of the connection. Qt drops the connection when that entry is destroyed, and the entry belongs to the submenu, so the lambda does not run later with a dead menu pointer.

The builder also has to know whether the current menu is a submenu at all. In a menu bar the first open menu belongs to a title, while in a popup the root menu is not in `openMenus`, so each open menu there is a submenu. `closeSubMenu` already makes this distinction with its local `keep`, which is 0 without a bar and 1 with one. I move that number into `MenuCursor::titleMenus` and let both `closeSubMenu` and the new `currentSubMenu` use it, so the two cannot drift apart. What `closeSubMenu` does stays the same.

`currentSubMenu` calls `current()` before it compares the size of `openMenus`. The order matters, because `current()` drops menus that have been deleted meanwhile, and counting them first could make a title's menu look like a submenu. In `openSubMenu` the outer submenu also has to be fetched before the new one is pushed, since afterwards the new one would be the innermost.

Titles keep their state on purpose. A menu bar whose titles switch on and off is restless, and a user who opens a title can still see which commands exist there. The popup's root menu has no visible entry of its own, so there is nothing to grey out. `item` therefore tracks an action only when `currentSubMenu` returns a menu.

As an example, take a popup with a submenu "Code" that holds commands 10 and 11, both enabled. With the present lines, `DisableCommand(10, true)` followed by `DisableCommand(11, true)` leaves the "Code" entry enabled over two grey items. With the new lines, the first call still finds 11 enabled, so the entry stays enabled. The second call finds no enabled action and greys it out, and `DisableCommand(10, false)` enables it again.

A nested case shows the propagation. Suppose submenu "Code" contains only the inner submenu "Export", which contains only command 12. Today `DisableCommand(12, true)` disables one item, and both submenu entries still look usable. Afterwards the "Export" entry is disabled first, and its change then disables the "Code" entry. Enabling 12 brings both back in the same order.

An empty submenu follows the same rule. `openSubMenu` updates the new entry before any item exists, so it starts greyed out, and the first enabled item turns it on. If the builder adds only disabled items, the entry stays grey. If the same command is added twice to one submenu, there are two connections that perform the same update, which is redundant but harmless.

A test should build a popup with a submenu, disable its commands one after the other, and check the submenu entry after each step and again after enabling one of them. It should repeat this with a submenu inside a submenu, with an empty submenu, and with a command that was already disabled before `item` added it. A menu bar case should confirm that a title whose commands are all disabled remains enabled. It is also worth checking that rebuilding a popup and then switching one of its commands updates the new submenu's entry without trouble.

@@ -11,8 +11,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +42,18 @@
         }
         return !openMenus.empty() ? openMenus.back().data() : popup.data();
     }
+
+    // How many of the open menus belong to a title and not to a submenu: the outermost one of a
+    // menu bar builder, none of a popup builder.
+    std::size_t titleMenus() const { return bar.isNull() ? 0 : 1; }
+
+    // The innermost open menu when it is a submenu; nullptr in a title's menu, directly in the
+    // popup, and when there is no menu.
+    QMenu* currentSubMenu() {
+        // Asked first, as it drops the deleted menus, which must not count below.
+        QMenu* menu = current();
+        return openMenus.size() > titleMenus() ? menu : nullptr;
+    }
 };
 
 }  // namespace detail
@@ -47,6 +62,32 @@
 
 using detail::MenuCursor;
 using detail::runOnGui;
+
+// Whether the menu offers anything to choose: an enabled item, or a submenu whose own entry is
+// enabled. A menu without entries offers nothing.
+bool offersChoice(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
+
+// Greys out the entry that opens the submenu while the submenu offers nothing to choose, and
+// enables it again otherwise.
+void updateSubMenuEntry(const QMenu& subMenu) {
+    subMenu.menuAction()->setEnabled(offersChoice(subMenu));
+}
+
+// Keeps the submenu's entry up to date with `action`, which was just added to the submenu: an
+// item, or the entry of a further submenu. A change of an inner entry is a change of an action
+// too, so it reaches the outer submenus one after the other.
+void trackSubMenuAction(QMenu* subMenu, QAction* action) {
+    // Commands can outlive the menu. The receiver is the entry, which the submenu owns, so the
+    // connection ends when the submenu is destroyed.
+    QObject::connect(action, &QAction::changed, subMenu->menuAction(),
+                     [subMenu] { updateSubMenuEntry(*subMenu); });
+    updateSubMenuEntry(*subMenu);
+}
 
 }  // namespace
 
@@ -90,10 +131,19 @@
         runOnGui([&] {
             // Before any title, a menu bar builder has no current menu, so the submenu is not
             // made.
-            if (QMenu* menu = m_cursor->current()) {
-                m_cursor->openMenus.emplace_back(
-                    menu->addMenu(detail::toActionText(title, accessKey)));
-            }
+            QMenu* menu = m_cursor->current();
+            if (menu == nullptr) {
+                return;
+            }
+            // Fetched before the new submenu becomes the innermost one.
+            QMenu* outerSubMenu = m_cursor->currentSubMenu();
+            QMenu* subMenu = menu->addMenu(detail::toActionText(title, accessKey));
+            // Still empty, so its entry starts greyed out; the first enabled item enables it.
+            updateSubMenuEntry(*subMenu);
+            if (outerSubMenu != nullptr) {
+                trackSubMenuAction(outerSubMenu, subMenu->menuAction());
+            }
+            m_cursor->openMenus.emplace_back(subMenu);
         });
     }
     return *this;
@@ -103,8 +153,7 @@
     if (m_cursor != nullptr) {
         runOnGui([&] {
             // The title menu of a menu bar stays open until the next title.
-            const std::size_t keep = m_cursor->bar.isNull() ? 0 : 1;
-            if (m_cursor->openMenus.size() > keep) {
+            if (m_cursor->openMenus.size() > m_cursor->titleMenus()) {
                 m_cursor->openMenus.pop_back();
             }
         });
@@ -128,6 +177,11 @@
                 action->setIcon(entry->icon);
             }
             menu->addAction(action);
+            // Only a submenu's entry follows its items; a title can be opened even when all of
+            // its commands are disabled.
+            if (QMenu* subMenu = m_cursor->currentSubMenu()) {
+                trackSubMenuAction(subMenu, action);
+            }
         });
     }
     return *this;
@@ -218,6 +272,8 @@
 void DisableCommand(int command, bool disabled) {
     runOnGui([&] {
         if (QAction* action = detail::findCommand(command)) {
+            // The submenus that hold the command learn of this through the action's changed
+            // signal and grey out or enable their own entries.
             action->setEnabled(!disabled);
         }
     });
